DlmsImageTransfer keeps the blocks status and the first block not transferred, but they only follow what is read from the meter. After a granted initiate they still describe the previous image, and granted blocks leave no trace until the next read. Please let both values follow the transfer when imageTransferInitiate or imageBlockTransfer succeeds, queued or waiting, so that progress and the next missing block are known without another request. If the block size has not been read yet, the blocks status should be empty after an initiate. The update signals should still mean a stored reply, and the transfer status should still come from the meter.

The proxy holds two values that describe how far a transfer has come: m_blocksStatus, with one bit per block, and m_firstNotTransferredBlockNumber. The comment at the top says that both ways of reading end in store, which keeps the value and signals it. The actions have no such step. imageTransferInitiate and imageBlockTransfer return the result of execute directly, and onExecuteSuccess only emits onActivationSuccess for method 4 before it hands over to the base class.

So the proxy knows that the meter has granted a block and does nothing with that knowledge. The effect is worst after an initiate. If the previous image was complete and the last read gave 8 as the first block not transferred, a granted initiate of a new image leaves 8 in the member, although nothing of the new image has been sent. Code that uses the accessor to find the next block would start in the wrong place unless it reads the attribute again.

Reading attributes 3 and 4 automatically after each action would also keep the values right, but it would cost extra exchanges for every block on a link that is probably slow. It would also interleave requests that the caller did not ask for. The grant already carries enough information: an initiate starts the progress from nothing, and a successful block transfer means that this one block has arrived. I therefore derive the new values locally.

The block count needs the image size from the initiate record and the block size from m_blockSize. I round the division up, because the last block may be shorter than the others. With a size of 1000 and a block size of 128 this gives 8 blocks, so m_blocksStatus becomes eight cleared bits and the first missing block becomes 0. Under the present lines both members keep whatever the last read left there.

If m_blockSize is still 0, the count cannot be known, and an empty bit array is the honest answer; keeping the old bits would describe another image. The same fallback serves a count above the largest int, since QBitArray takes its size as an int. The division uses a quotient and a remainder test instead of adding the block size first, so it cannot overflow quint32 for large images.

For a granted block I set its bit when the array covers that number. The first missing block moves only when the granted block is exactly that one, and it then also skips the blocks after it that are already marked. In the example, granting block 0 moves the value from 0 to 1. Granting block 2 next sets its bit and leaves the value at 1, and granting block 1 moves it to 3. Today the same three grants change neither member.

When all 8 blocks are granted, the first missing block ends at 8, which is one past the last block, so a comparison with the block count shows that the image is complete. With an empty array the bits cannot be kept, but the number still advances for blocks sent in order. Sending a block a second time changes nothing, because its bit is already set and its number is no longer the first missing one. That matters because the editor sends its blocks through a callback that probably repeats a failed attempt.

The two forms of a request need separate handling. With async false, execute returns true only when the ACTION has succeeded, so the values can be updated straight after it. With async true, the same result only says that the request was queued, and updating there would count blocks that the meter may still refuse. For queued requests I wait for onExecuteSuccess. It receives only the method number, but DlmsObject offers ending(), the command whose end is being told, and its parameter holds the image size or the block number.

I read that parameter defensively, because the general execute of the base class accepts any value for methods 1 and 2. The command must be present, its parameter must be a structure of two elements, and the number must pass DlmsNumbers::toNumber. If any of these fails, the values stay as they are and the success is still handed to the base class. The update happens before that call, so a listener of executeSuccess already finds the new progress. The method 4 branch keeps its signal and its place before the base call.

A waiting request has one further hazard. DlmsObject explicitly provides for an object that goes away while its synchronous waiter still waits, for example because its window was closed. Until now these functions touched no member after execute returned, but now they would. A QPointer to the proxy taken before the call lets me skip the update when the proxy is gone, and the return value is passed on as before.

I do not emit updateBlocksStatus or updateFirstNotTransferredBlockNumber here. They announce a stored reply, and a caller already learns of the grant from the return value or from executeSuccess. Emitting them for each block would also make a connected view redraw once per block. I leave m_status alone as well, because verification and activation may continue on the meter after it has answered, so only a read can tell that state. One effect deserves a comment: the synchronous readBlocksStatus returns a reference to the member, so a caller that keeps the reference now sees granted blocks appear in it. The benchmark copies the array and is not affected.

A test should pin down the example with a size of 1000 and a block size of 128, including the order 0, 2, 1 and the final value 8, in both the queued and the waiting form. It should also check that a refused block changes neither value, that an initiate without a known block size empties the array, and that a second initiate clears the progress of the first. Finally, a spy on the two update signals should stay empty during the actions, and a later read should still replace the derived values with the meter's own.

@@ -4,13 +4,52 @@
  * while those with a bool pointer read synchronously in readInto and return the stored member.
  * Both ways end in store, which tests, keeps and signals the value. The actions are methods 1 to
  * 4, in the order initiate, send blocks, verify, activate, and it is the caller who keeps to that
- * order.
+ * order. A granted initiate or block transfer also moves the blocks status and the first block not
+ * transferred along, without a read and without an update signal: those signals tell of a reply
+ * alone. The next accepted reply replaces what was derived that way.
  */
 #include "DlmsImageTransfer.h"
 
 #include "DlmsNumbers.h"
 
 #include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// The number of blocks an image is cut into, the last of which may be shorter. Gives 0 while the
+// block size is not known, and for a count that is beyond the size of a QBitArray.
+int blockCount(quint32 imageSize, quint32 blockSize)
+{
+    if (blockSize == 0)
+        return 0;
+    const quint32 count = imageSize / blockSize + (imageSize % blockSize ? 1 : 0);
+    return count <= quint32(std::numeric_limits<int>::max()) ? int(count) : 0;
+}
+
+// The progress after a granted initiate: no block of the new image has been sent.
+void startProgress(quint32 imageSize, quint32 blockSize, QBitArray& blocks, quint32& firstMissing)
+{
+    blocks = QBitArray(blockCount(imageSize, blockSize));
+    firstMissing = 0;
+}
+
+// The progress after a granted block. The first missing block moves only when it is the one
+// granted, and then past those that were sent ahead of it; a block sent again changes nothing.
+void markBlock(quint32 number, QBitArray& blocks, quint32& firstMissing)
+{
+    const quint32 count = quint32(blocks.size());
+    if (number < count)
+        blocks.setBit(int(number));
+    if (number != firstMissing)
+        return;
+    ++firstMissing;
+    while (firstMissing < count && blocks.testBit(int(firstMissing)))
+        ++firstMissing;
+}
+
+} // namespace
 
 DlmsImageTransfer::DlmsImageTransfer(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -75,6 +114,8 @@
     return m_blockSize;
 }
 
+// Returned by reference: a later reply, but also a granted initiate or block transfer, changes what
+// the caller sees through it.
 const QBitArray& DlmsImageTransfer::readBlocksStatus(bool* ok)
 {
     readInto(3, ok);
@@ -114,12 +155,25 @@
 // asks for a structure and not an array.
 bool DlmsImageTransfer::imageTransferInitiate(const InitiateRecord& record, bool async)
 {
-    return execute(1, DLMS::Variant({DLMS::Variant(record.identifier), DLMS::Variant(record.size)}, true), async);
+    // The proxy may go while a synchronous request waits. A queued one is only accepted here, and
+    // onExecuteSuccess follows it once the meter has granted it.
+    const QPointer<DlmsImageTransfer> self(this);
+    const bool accepted =
+        execute(1, DLMS::Variant({DLMS::Variant(record.identifier), DLMS::Variant(record.size)}, true), async);
+    if (accepted && !async && self)
+        startProgress(record.size, m_blockSize, m_blocksStatus, m_firstNotTransferredBlockNumber);
+    return accepted;
 }
 
 bool DlmsImageTransfer::imageBlockTransfer(const ImageBlock& block, bool async)
 {
-    return execute(2, DLMS::Variant({DLMS::Variant(block.number), DLMS::Variant(block.data)}, true), async);
+    // As for the initiate.
+    const QPointer<DlmsImageTransfer> self(this);
+    const bool accepted =
+        execute(2, DLMS::Variant({DLMS::Variant(block.number), DLMS::Variant(block.data)}, true), async);
+    if (accepted && !async && self)
+        markBlock(block.number, m_blocksStatus, m_firstNotTransferredBlockNumber);
+    return accepted;
 }
 
 bool DlmsImageTransfer::imageVerify(qint8 parameter, bool async)
@@ -243,9 +297,20 @@
 
 void DlmsImageTransfer::onExecuteSuccess(ushort method)
 {
-    // Activation alone has a signal of its own, sent before the base class handles the success;
-    // the other methods go straight to the base.
-    if (method == 4)
+    // Activation alone has a signal of its own, sent before the base class handles the success.
+    // Initiate and block transfer move the progress first, so that whoever hears of the success
+    // from the base finds it up to date. Only the method is given here; the image size or the
+    // block number stands in the parameter of the command that is ending.
+    const QSharedPointer<DlmsCommand> command = object()->ending();
+    if (method == 4) {
         emit onActivationSuccess();
+    } else if (command && command->parameter().isStructure(2)) {
+        const DLMS::Variant& parameter = command->parameter();
+        quint32 number = 0;
+        if (method == 1 && DlmsNumbers::toNumber(parameter.at(1), &number))
+            startProgress(number, m_blockSize, m_blocksStatus, m_firstNotTransferredBlockNumber);
+        else if (method == 2 && DlmsNumbers::toNumber(parameter.at(0), &number))
+            markBlock(number, m_blocksStatus, m_firstNotTransferredBlockNumber);
+    }
     IDlmsBaseObject::onExecuteSuccess(method);
 }
